The random edit log describes a library block step by its track pieces alone. A block holding only scenery reads "placed 0 pieces", as if the step did nothing, and a single piece reads "1 pieces". The step should report everything the block added, in correct wording, so that a failing run can be understood from its log.

The library block step sets `report.did` from `placed.pieceIds.size()` and nothing else. `PlacedBlock` also carries `sceneryIds`, and `writeBlock` saves selected scenery items along with the pieces, so a block can add scenery that the log never mentions. With no piece ids and two scenery ids, the present line gives "placed 0 pieces", although the layout has changed. The noun is also fixed in the plural, so one piece id gives "placed 1 pieces".

I want the wording next to the existing `outcome` for an `EditResult`, because that function already turns a result into report text. An overload for `PlacedBlock` keeps the step itself to one assignment and reuses the words "placed" and "nothing". Simply appending a scenery count to the present string would be shorter, but it would still open with "0 pieces" for a scenery-only block and would add "0 scenery items" to every block of plain track. Naming only the kinds that are present avoids both. A small counting helper handles singular and plural for the two nouns.

With the new lines, two scenery ids and no piece ids give "placed 2 scenery items". One piece id alone gives "placed 1 piece", and three piece ids with one scenery id give "placed 3 pieces and 1 scenery item". Three piece ids alone still give "placed 3 pieces". If both lists are empty, `changed()` is false and the text becomes "nothing" instead of "placed 0 pieces", which matches what an `EditResult` without a change reports.

Only the report text changes. The block is placed by the same call, no random draw is added, and `report.problems` is left alone, so a seed should replay the same edits as before. Any tool that searches saved logs for the old wording still has to be checked. A test of the wording should pin down the scenery-only, mixed, single-piece and empty cases.

@@ -27,6 +27,25 @@
     if (!r.message.empty())
         return "refused: " + r.message.title;
     return r.changed() ? "placed" : "nothing";
+}
+
+// A count with its noun: "1 piece", "3 pieces".
+std::string counted(std::size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The same wording for a placed block, naming only the kinds of record it added.
+std::string outcome(const PlacedBlock& placed)
+{
+    if (!placed.changed())
+        return "nothing";
+    std::string added;
+    if (!placed.pieceIds.empty())
+        added = counted(placed.pieceIds.size(), "piece");
+    if (!placed.sceneryIds.empty())
+        added += (added.empty() ? "" : " and ") + counted(placed.sceneryIds.size(), "scenery item");
+    return "placed " + added;
 }
 
 // A palette drag of the article: turned by Shift+wheel notches (15 degrees each), moved to the
@@ -174,7 +193,7 @@
     }
     // The block read back from the file is what gets placed, not the layout's selection.
     const PlacedBlock placed = placeBlock(world.layout, block);
-    report.did = "placed " + std::to_string(placed.pieceIds.size()) + " pieces";
+    report.did = outcome(placed);
 }
 
 // Two pieces whose open ends face each other in line, when the layout has any; else any two.
